UiRunResult::script_lines cuts stderr into lines with its own index arithmetic, while printed_boxes and printed_events each set up the same stream loop over stdout. The question of what counts as a line, including empty lines and a last line without a newline, is therefore answered in three places that have to agree. Please settle it once in this file, so that these three functions read as just the selection each one makes. What they return must stay exactly the same for any output, since many UI tests compare the results directly.

Three functions here turn a program's captured output into lines before they do their real work. printed_boxes and printed_events both wrap `out` in a std::istringstream and loop with std::getline. script_lines walks `err` by hand with find, substr and a `start` index. The filters differ, but the step before them is the same in all three functions.

The hand-written loop is the most awkward of the three. To see that it treats an unterminated last line properly, a reader has to follow `end` being replaced by err.size() and `start` then moving one past the end. It needs a comment to explain that. Nothing is wrong with its result, but the actual rule of the function, that a line begins with "TARQ_UI_SCRIPT: ", is one condition buried in cursor handling. If someone later changes how lines are cut, they have to find and change three loops written in two styles.

Before sharing the step I have to be sure that the two styles agree. With std::getline, empty text gives no lines, a trailing newline adds no extra empty line, an empty line in the middle is kept, and a last line without a newline is returned. The manual loop does the same: `start < err.size()` is false at once for empty text, and also after a final newline, because `start` then equals the size. Neither style strips a carriage return, so that stays part of the line in both. The shared step can therefore use std::getline without changing any result.

I add a small helper, lines_of, which takes a std::string_view and returns a vector of strings, and let all three functions loop over it. Its natural place is beside printed_box, which is also a private helper for reading output. The anonymous namespace is closed and immediately reopened just above printed_box, so I join the two halves there and put lines_of between read_number and printed_box. The note about a last line without a newline moves to the helper, where it now describes all three callers.

Another way would be to have script_lines copy the istringstream loop. That removes the index arithmetic but leaves three copies of the splitting. Returning string_view pieces would avoid some copying, but printed_box takes a const std::string&, and printed_events and script_lines return strings anyway, so the views would have to be turned back into strings. The helper does hold all lines at once, which is probably of no consequence for the output of a test program. The vector it returns is a temporary bound directly by the range-based for, so it lives until the loop ends.

Take an `err` of "note\nTARQ_UI_SCRIPT: script=tap Go; wait 2" with no final newline. The present loop first cuts "note" with `start` 0 and `end` 4, and the prefix check rejects it. Then it starts at 5, finds no newline, uses the size 42 as `end`, keeps the rest, and stops with `start` at 43. With the helper, the lines are "note" and the script line, and the same prefix check keeps only the second. Both ways give one entry, "TARQ_UI_SCRIPT: script=tap Go; wait 2".

For stdout, take "glyphs 1 2 3 4\n\nmenu Export > SVG\n". Today printed_boxes gives one box named glyphs, and printed_events gives an empty string followed by "menu Export > SVG". After the change lines_of yields three lines, and the unchanged printed_box test sorts them the same way. The order is kept, and a repeated name still ends with its last box, because the assignment into `boxes` stays as it is.

No signature changes, so callers such as the window tests that compare printed_events or script_lines with an expected vector are unaffected. The behaviour worth pinning down in a test is the edge of the splitting: empty text, a blank line between two others, and a last line with and without its newline. It is enough to check these through printed_events and script_lines, since the helper itself is private to this file.

@@ -49,9 +49,17 @@
         value = value * 10 + (bytes[at++] - '0');
     return at > start;
 }
-} // namespace
-
-namespace {
+
+// The lines of a program's output in order, without their newlines, empty ones included. A last
+// line without a newline still counts, while a newline at the very end starts no further line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // A box line is a name without spaces and four numbers, such as "save 10 20 110 44"; anything
 // after them is ignored.
 std::optional<std::pair<std::string, PrintedBox>> printed_box(const std::string& line) {
@@ -67,8 +75,7 @@
 // A name printed more than once keeps its last box.
 std::map<std::string, PrintedBox> printed_boxes(std::string_view out) {
     std::map<std::string, PrintedBox> boxes;
-    std::istringstream lines{std::string(out)};
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines_of(out))
         if (auto box = printed_box(line))
             boxes[box->first] = box->second;
     return boxes;
@@ -77,8 +84,7 @@
 // Takes the lines that printed_boxes passes over, in order, empty ones included.
 std::vector<std::string> printed_events(std::string_view out) {
     std::vector<std::string> events;
-    std::istringstream lines{std::string(out)};
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines_of(out))
         if (!printed_box(line))
             events.push_back(line);
     return events;
@@ -123,18 +129,9 @@
 
 std::vector<std::string> UiRunResult::script_lines() const {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        // A last line without a newline still counts; start then moves past the end and the loop
-        // stops.
-        if (end == std::string::npos)
-            end = err.size();
-        std::string line = err.substr(start, end - start);
+    for (const std::string& line : lines_of(err))
         if (line.rfind("TARQ_UI_SCRIPT: ", 0) == 0)
             lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
 }
 
